Several checks in the Properties tests expect an empty string or a null pointer and would pass even if the code under test were wrong. The entry after the end of the defaults table sits where a value belongs, so looking it up as a key proves nothing. The comment syntax case, the removal of a node, the earlier value that setProperty returns and the failed node lookups are similarly weak. An empty value followed by another line is not covered. Please make these checks able to fail for the mistakes they are meant to catch, without loosening any existing expectation.

The common cause is that getProperty gives the same answer for different states. An absent key yields "", and so does a key whose value is empty. A check that expects "" therefore confirms absence only if the key it asks for is exactly the one that faulty code would create. Several checks here do not meet that condition.

The defaults table shows this most clearly. Keys and values alternate, and the table has "", "ignored", "x" after the three real pairs. The empty key is at a key position, so "ignored" is at the position of its value. A constructor that fails to stop there reads the pair ("", "ignored") and then takes "x" as the next key. getProperty("ignored") returns "" in that faulty case too, although the comment says that "ignored" with its "x" must not become a property. The list of names and the size still protect the test, but this lookup contributes nothing.

I give the empty key a value of its own, so the tail becomes "", "", "ignored", "x". A constructor that runs past the end now reads ("", "") and then ("ignored", "x"), and the lookup returns "x" instead of "". A correct constructor stops at the same element as before, so the three names and the size of 3 still hold. I also expect findNode("ignored") to be nullptr, because a node without a value would be invisible to getProperty.

The setProperty check has a different form of the same weakness. It expects "" because a default does not count as an earlier value, but an implementation that always returns "" satisfies it as well. I set "first" and expect "", then set "value" and expect "first". The header documents that the previous value is returned, so this follows from the contract. The following lines still find "value" as the property and "default" as the default.

The failed lookups in the tree use "nope" and "exec_cxt.none", names that exist nowhere. They cannot show whether hasKey searches only direct children, or whether findNode starts its path at the node it is called on. The name "periodic" does exist, but one level down under exec_cxt. A search through the whole tree finds it, while the documented behaviour gives nullptr. I therefore ask hasKey for "periodic" and findNode for "periodic.rate", and expect nullptr from both.

After removeNode("new"), the test checks that something was returned and that new.key reads as "". A removeNode that hands back a fresh object and merely clears the value in the tree passes both. I want to see that the node is gone, so hasKey("new") and findNode("new.key") must be nullptr, and the remaining names must be the three that do not belong to new. The returned object must be called "new" and must still carry the value that new.key has at this point, which is "changed". The copy must still give "v", because detaching a node from p must not affect it.

The comment case loads "# comment: x" and looks up "# comment". The header says that load also accepts "key value" lines, so a blank can separate key and value. If the comment were wrongly read as an entry, the key would probably be "#" and the value "comment: x". The lookup of "# comment" would still give "", and the case would pass. I cannot be sure of the exact split from the header alone, so I prefer a check that does not depend on it.

For that reason the parameterized test also walks over propertyNames() and expects each name to equal the key of the case. With "# comment: x" misread as described, the names contain "#", which differs from "# comment", and the case fails. Correct code gives no names, so the loop has nothing to compare. The same loop helps the continued list: if the second line were taken as a separate entry, its key would appear as an unexpected name even though the first key exists.

An alternative is to store an expected number of keys in LoadCase. That forces a decision about whether a key with an empty value counts in size(), and the header's wording, keys with a value or default, does not settle it for me. The loop accepts both answers and still rejects any foreign key. It also leaves the struct and the existing cases as they are. I add cases for "! other: y" and "#tight: x"; in the latter no blank follows the marker, so a misread line would produce exactly the key that is looked up.

The loop cannot see a node that has neither value nor default. One separate test therefore loads four comment lines and expects no names, a size of 0 and an empty getLeaf(). Another risk in load is skipping whitespace after the separator across the end of the line. With "empty:" followed by "next: v", such a loader would give empty the value "next: v" and lose next. The second separate test expects "" for empty, "fallback" when a default argument is passed, and "v" for next. I leave open whether loading an empty value overwrites an earlier one, since that would have to be checked in the implementation first.

The round trip compares only the values of the two stored keys. If store wrote an additional line, or if load split a value into a further key, both lookups could still succeed. Comparing the names in q with "a.b" and "c" closes that gap. The order is safe because names come in insertion order and a.b precedes c both in that order and alphabetically.

All of these expectations rest on the public header or on values the tests set themselves, so they should hold for the library as it stands. The opening comment says that a syntax case looks up a single key, which is no longer the full description once other keys are rejected and two syntax tests stand on their own. I update it and state there why a lookup that gives "" is not enough to prove absence, so that the next test of this kind does not repeat the mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks coil::Properties through its public calls: defaults from a string table, set values over
  * defaults, dotted keys as nodes of a tree, merging, copying, and the text form that load reads
- * and store writes. The tests share no objects, so their order does not matter. The syntax cases
- * run through one parameterized test that loads a text and looks up a single key in it.
+ * and store writes. The tests share no objects, so their order does not matter. Syntax cases with
+ * at most one key run through one parameterized test that loads a text, looks up that key and
+ * accepts no other. A lookup gives "" for an absent key as well as for an empty value, so a test
+ * that something is absent should look at the names or the nodes too.
  */
 #include <coil/Properties.h>
 
@@ -12,12 +14,15 @@
 
 TEST(Properties, TableGivesDefaultsUpToTheEmptyKey) {
   // Keys and values alternate until an empty key ends the table: three pairs count, and "ignored"
-  // with its "x" must not become a property.
-  const char* const text[] = {"implementation_id", "Foo", "type_name", "Foo", "max_instance", "1", "", "ignored", "x"};
+  // with its "x" must not become a property. The empty key has a value of its own, so "ignored"
+  // stands where a key would be read if the table did not end.
+  const char* const text[] = {"implementation_id", "Foo", "type_name", "Foo", "max_instance", "1",
+                              "", "", "ignored", "x"};
   coil::Properties p(text);
   EXPECT_EQ(p.getProperty("type_name"), "Foo");
   EXPECT_EQ(p.getProperty("max_instance"), "1");
   EXPECT_EQ(p.getProperty("ignored"), "");
+  EXPECT_EQ(p.findNode("ignored"), nullptr);
   EXPECT_EQ(p.propertyNames(), (std::vector<std::string>{"implementation_id", "type_name", "max_instance"}));
   EXPECT_EQ(p.size(), 3);
 }
@@ -27,7 +32,9 @@
   coil::Properties p(text);
   // The call returns an empty string although a default exists: a default does not count as an
   // earlier value.
-  EXPECT_EQ(p.setProperty("a.b", "value"), "");
+  EXPECT_EQ(p.setProperty("a.b", "first"), "");
+  // A value that was set does count, so the second call returns it.
+  EXPECT_EQ(p.setProperty("a.b", "value"), "first");
   EXPECT_EQ(p.getProperty("a.b"), "value");
   EXPECT_EQ(p.getDefault("a.b"), "default");
   EXPECT_EQ(p.getProperty("missing", "fallback"), "fallback");
@@ -52,6 +59,10 @@
   EXPECT_NE(p.hasKey("naming"), nullptr);
   EXPECT_EQ(p.hasKey("nope"), nullptr);
   EXPECT_EQ(p.findNode("exec_cxt.none"), nullptr);
+  // "periodic" exists, but one level down: hasKey sees direct children, and findNode starts its
+  // path at the node it is called on.
+  EXPECT_EQ(p.hasKey("periodic"), nullptr);
+  EXPECT_EQ(p.findNode("periodic.rate"), nullptr);
 
   coil::Properties other;
   other.setProperty("naming.formats", "%h.host_cxt/%n.rtc");
@@ -70,6 +81,15 @@
   std::unique_ptr<coil::Properties> removed(p.removeNode("new"));
   ASSERT_TRUE(removed);
   EXPECT_EQ(p.getProperty("new.key"), "");
+  // A node that was merely emptied would also read as "", so the tree must have lost the node, and
+  // the caller must hold the real one with its content.
+  EXPECT_EQ(p.hasKey("new"), nullptr);
+  EXPECT_EQ(p.findNode("new.key"), nullptr);
+  EXPECT_EQ(p.propertyNames(),
+            (std::vector<std::string>{"exec_cxt.periodic.rate", "exec_cxt.periodic.type", "naming.formats"}));
+  EXPECT_EQ(removed->getName(), "new");
+  EXPECT_EQ(removed->getProperty("key"), "changed");
+  EXPECT_EQ(copy.getProperty("new.key"), "v");
 }
 
 struct LoadCase {
@@ -88,6 +108,11 @@
   p.load(in);
   // The text goes into the failure message because PrintTo shows just the key.
   EXPECT_EQ(p.getProperty(GetParam().key), GetParam().value) << GetParam().text;
+  // No text may yield another key, for instance from a comment or from a continued line. The loop
+  // leaves open whether a key with an empty value is listed.
+  for (const std::string& name : p.propertyNames()) {
+    EXPECT_EQ(name, GetParam().key) << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +122,8 @@
                       LoadCase{"  logger.enable   NO  \n", "logger.enable", "NO"},
                       LoadCase{"# comment: x\n! other\nkey: v\n", "key", "v"},
                       LoadCase{"# comment: x\n", "# comment", ""},
+                      LoadCase{"! other: y\n", "! other", ""},
+                      LoadCase{"#tight: x\n", "#tight", ""},
                       LoadCase{"list: a,\\\n      b,\\\n      c\n", "list", "a,b,c"},
                       LoadCase{"path\\:with\\=marks: value\n", "path:with=marks", "value"},
                       LoadCase{"crlf: yes\r\n", "crlf", "yes"}, LoadCase{"tab: a\\tb\n", "tab", "a\tb"},
@@ -115,4 +142,26 @@
   q.load(in);
   EXPECT_EQ(q.getProperty("a.b"), "x: y = z");
   EXPECT_EQ(q.getProperty("c"), "tab\there");
+  // A badly escaped value could also leave an extra key behind.
+  EXPECT_EQ(q.propertyNames(), (std::vector<std::string>{"a.b", "c"}));
 }
+
+TEST(Properties, CommentLinesLeaveTheTreeEmpty) {
+  std::istringstream in("# comment: x\n! other: y\n#tight: z\n!tight = w\n");
+  coil::Properties p;
+  p.load(in);
+  EXPECT_TRUE(p.propertyNames().empty());
+  EXPECT_EQ(p.size(), 0);
+  // A node without a value would not show up among the names.
+  EXPECT_TRUE(p.getLeaf().empty());
+}
+
+TEST(Properties, EmptyValueDoesNotTakeTheNextLine) {
+  // Skipping blanks after the separator must stop at the end of the line.
+  std::istringstream in("empty:\nnext: v\n");
+  coil::Properties p;
+  p.load(in);
+  EXPECT_EQ(p.getProperty("empty"), "");
+  EXPECT_EQ(p.getProperty("empty", "fallback"), "fallback");
+  EXPECT_EQ(p.getProperty("next"), "v");
+}
